Loading a member data file of an older version into an object that already holds another member can leave that member's optional parts in place. User-defined grades, prestress, the bottom cross beam and bent-up bars stay on although the file's version has no place for them, so the section is calculated with parts it never had. After such a load those parts should be off, whatever the object held before.

Once the version is known, LoadData settles only a few plain values for older files: for example, m_dAlpha3C becomes 1.0 when the version is below 5. The optional parts get no such treatment. m_CustomRC.Load runs only when the version is at least 1, so a file of version 0 leaves m_CustomRC exactly as the object held it. From the loader's version gates, the prestress and cross-beam switches are read from version 2 and the bent-up bar line from version 3. I have to check the new thresholds against those gates. The path overload does not help, because it loads into a copy of the current object, and that copy carries the old parts along.

Take an object with m_bAsb at 1 and m_Asb.m_nNum at 4 that loads a sound file of version 2. Today it ends with m_bAsb still 1 and four bent-up bars that belong to the previous member. With the change, m_bAsb is 0 and m_Asb is a default CAsbSteel. Likewise, an object with m_bYYL at 1 that loads a version 0 file keeps the prestress switch today. Afterwards m_bYYL and m_bCrossBeam are 0, and m_CustomRC is a default CCustomJMData with every slot off.

I put the rule in one helper, DropPartsNotIn, and call it before the first version-dependent block is read. It then cannot overwrite anything that the file supplies. Assigning a whole default CLiangJMData would be shorter, but it would also discard the tool descriptor in the base class and the attached prestress pointer. It would reset plain values that an older file does not carry as well, and callers may set those beforehand. I therefore limit the change to the optional parts and leave such values alone. Turning off the switches without resetting m_CustomRC and m_Asb would fix the calculation, but another member's grades and bars would reappear as soon as someone turned a switch on.

The prestress record is different, because the owner attaches it and the object does not own it. The helper therefore clears only m_bYYL and never follows m_pYYLData. A file of version 3 or later meets none of the three conditions, so the helper changes nothing for it, and the stored format is not involved. A caller of the stream overload will notice that the parts are already cleared if a later read of an older file fails. That overload fills the object as it reads, so this is no new kind of effect, and the path overload still discards its copy on failure.

A test should turn on all four parts, load files of versions 0, 1 and 2, and check which parts are off after each load. The boundaries matter most: version 1 must keep the grades it reads, and version 2 must keep its own prestress and cross-beam switches while m_bAsb goes to 0. A version 3 file with bent-up bars should still load them, and the attached prestress record should be unchanged after a version 0 load.

@@ -31,6 +31,25 @@
 constexpr int kStageIndices = 2;
 
 void ReportPrestressFault() { tell_error1(100, "预应力参数有误!!!"); }
+
+// Takes off the optional parts that a file of `version` has no place for, so
+// the object does not keep those of the member it held before. The records
+// the object owns go back to their defaults; the prestress record is its
+// owner's, so only the switch is turned off.
+void DropPartsNotIn(int version, CLiangJMData* data) {
+    // User-defined grades came with version 1.
+    if (version < 1) data->m_CustomRC = CCustomJMData();
+    // Prestress and the bottom cross beam came with version 2.
+    if (version < 2) {
+        data->m_bYYL = 0;
+        data->m_bCrossBeam = 0;
+    }
+    // Bent-up bars came with version 3.
+    if (version < 3) {
+        data->m_bAsb = 0;
+        data->m_Asb = CAsbSteel();
+    }
+}
 
 // One field of a line by position; the target is kept when it is missing or
 // does not parse.
@@ -221,6 +240,8 @@
 
     int result = 1;
     bool complete = true;
+    // Before the blocks are read: what the file does hold is set by them.
+    DropPartsNotIn(version, this);
     if (version >= 1) {
         CCustomJMData::Refusal refusal;
         if (!m_CustomRC.Load(f, &refusal)) {
